When the test that runs the calculation with changed daytime hours finds the wrong day schedule in HVAC_Cal.Inp, the failure says only that a check was true or false. It should show which calendar lines were there, with their tabs readable, and what each hour range stands for. Then a wrong schedule can be understood from the test log alone. What is accepted must stay the same.

The test reads HVAC_Cal.Inp into `calendar` and asks four questions through the local lambda `starts`: a line must begin with each of the hour ranges 01 to 07, 08 to 18 and 19 to 24, and none may begin with 09 to 17. The lambda returns the plain `bool` of `std::any_of`, so GoogleTest has nothing to print except the expression and its value. Only the first check has a message of its own, "night before the day".

Suppose the calendar wrongly holds three lines that begin with 01 08, 09 17 and 18 24, tab-separated. At present all four checks fail: three report false where true is expected, and the last reports true where false is expected. Only the last of these failures tells this schedule from an empty file, a different separator or an hour without its leading zero, and nothing in that output shows the other two lines. Whoever reads the log has to run the test again and open the file, which probably does not outlive the test.

I want the question itself to carry its evidence, so I make it a fixture helper, `beginsALine`, that returns `testing::AssertionResult`. On a miss it gives the prefix it looked for, the number of lines, and each line with its number. For the calendar above, the first check then reads: no line begins with "01\t07\t" among 3, followed by the three lines. On a match it names the line found, which is what the `EXPECT_FALSE` check needs. GoogleTest keeps the message when it negates an `AssertionResult`, so that check reports line 2 and its text. An empty calendar gives "among 0:" and no listing, which is an answer too.

Appending the whole calendar to each check with `<<` would also work, but it would repeat the same expression four times and would not point at the offending line in the negative case. One `SCOPED_TRACE` with the file's text has the same weakness and would print the tabs raw. Tabs matter here because they are part of the prefixes compared, so I pass every line through `testing::PrintToString`, which quotes the string and writes a tab as \t. It also escapes control characters, so a stray carriage return would show.

The comparison stays `rfind(head, 0) == 0` on each line, and the first match still decides. The same calendars therefore pass and fail as before, and the four prefixes do not change. I also give the three checks that have no message a short one. The 09 to 17 range is what the hours 8-17 would give, by the same rule that turns 7-18 into 08 to 18, so its message says that this day was left behind.

No new case is needed, because the four existing checks already exercise both outcomes of the helper: three matches and one miss. The helper takes any vector of lines, so another check on a work file can use it later. The text is built even when a check passes, but for one small file read once that cost does not matter.

@@ -59,6 +59,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static QString caption(const F_Detailed& form, const char* name) { return form.Caption(QString::fromLatin1(name)); }
+  // Whether a line of a work file begins with `head`. The answer carries what
+  // a failed check prints: the line found, or all the lines there are, quoted
+  // so that their tabs can be read.
+  static testing::AssertionResult beginsALine(const std::vector<std::string>& file, const std::string& head) {
+    for (std::size_t i = 0; i < file.size(); ++i)
+      if (file[i].rfind(head, 0) == 0)
+        return testing::AssertionSuccess() << "line " << i + 1 << " is " << testing::PrintToString(file[i]);
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no line begins with " << testing::PrintToString(head) << " among "
+                                       << file.size() << ":";
+    for (std::size_t i = 0; i < file.size(); ++i)
+      missing << "\n  " << i + 1 << ": " << testing::PrintToString(file[i]);
+    return missing;
+  }
   // A key typed into a box as a person types it.
   static void type(QLineEdit* box, const QString& character) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, character);
@@ -304,14 +318,10 @@
     // The room's day in the calendar: hours 8 to 18 by day, the rest by
     // night, as the supply air.
     const auto calendar = workFile("HVAC_Cal.Inp");
-    auto starts = [&calendar](const std::string& head) {
-      return std::any_of(calendar.begin(), calendar.end(),
-                         [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
-    };
-    EXPECT_TRUE(starts("01\t07\t")) << "night before the day";
-    EXPECT_TRUE(starts("08\t18\t"));
-    EXPECT_TRUE(starts("19\t24\t"));
-    EXPECT_FALSE(starts("09\t17\t"));
+    EXPECT_TRUE(beginsALine(calendar, "01\t07\t")) << "night before the day";
+    EXPECT_TRUE(beginsALine(calendar, "08\t18\t")) << "the day of the hours 7-18";
+    EXPECT_TRUE(beginsALine(calendar, "19\t24\t")) << "night after the day";
+    EXPECT_FALSE(beginsALine(calendar, "09\t17\t")) << "the day of the hours 8-17 was left behind";
     F_Detailed::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
